Requests that go out on our own plain http connections ignore the client's `expect_continue_timeout`. When a caller sets `Expect: 100-continue`, the body is sent together with the header, so a server that refuses a large upload has it pushed at it anyway, and the caller may get a write error instead of the refusal.

Such a request should hold its body back until the server asks for it or the configured time passes. If the server gives its final answer first, the caller should get that answer with the body unsent. A zero time-out, or a request without that header, behaves as today.

`exchange` starts by calling `send_all` with the head and `req.body` together, and it reads nothing until that call returns. `build_head` belongs to the same path, and a caller's `Expect` header probably goes out with the rest of `req.headers`. The server therefore receives a question about the body with the body directly behind it.

`ClientOptions` already has `expect_continue_timeout`, with a default of one second, and `plain_exchange` receives those options. The call to `exchange` passes only `fd`, `req`, `head` and `t`, so the setting has no effect on sending here. The limit has to reach the code that writes the request.

Take a PUT with a 50 MB body and `Expect: 100-continue`, sent to a server that answers `HTTP/1.1 413 Payload Too Large` after the head and closes. Under the present lines `send_all` is still writing the body at that point. If the write ends with `ECONNRESET` or `EPIPE`, `exchange` returns a failed outcome whose cause starts with `write: `, and the 413 is never read. With the new lines only the head goes out, `413` is recognised as a final answer, and `read_answer` gets those bytes while the 50 MB stay unsent.

The second example is the accepting server. It replies `HTTP/1.1 100 Continue` followed by an empty line, and then waits. Today that reply is read only after the whole body has been written. In the new code `body_word` finds `100` at offset 9, `body_wanted` returns true, and `send_request` writes the body with a second `send_all`. The interim reply then goes on to `read_answer`, which should already pass over 1xx answers before the real one, since servers may send them today as well.

The body must be held only when that makes sense, and `holds_body` states the conditions. The limit is greater than zero, the body is not empty, and the `Expect` value equals `100-continue` regardless of case. Any other request takes the first branch of `send_request`, which makes the same single `send_all` call with head and body as now. Ordinary requests therefore gain no extra system call and no wait.

Many servers ignore the header, so waiting without a bound would hang against them. When the limit passes without a decision, `body_wanted` returns true and the body is sent. A caller that sets `Expect` against such a server will notice a delay of up to `expect_continue_timeout`. That is what the option stands for, and setting it to zero avoids the wait.

I considered peeking at the socket with `MSG_PEEK` and leaving the bytes in the kernel. The trouble is a reply that arrives in fragments: after a few bytes `poll` keeps reporting the socket readable, so the loop would spin until the rest arrives. Receiving into a string avoids this, and `receive_until` already takes a deadline, so `body_wanted` can use it. The price is that the received bytes must be handed to the answer reader afterwards.

The `from_early` lambda does that handover. It copies from `sent.early` and advances `taken`, and `receive` turns to the socket only when nothing is left there. `tail` needs the same step. A server can send `100` and its final answer in one segment, and a handler may stop reading while part of that segment is still undelivered. If `tail` read straight from the socket, it would skip those bytes and could misjudge where the answer ends.

Interim answers other than `100` need care. A `103` says nothing about the body, so `body_word` skips to the end of that header block and looks at the next status line. If the block is incomplete, it returns `none_yet` and more is received. A `101` counts as an answer, because no further HTTP answer follows it. The size of `early` is checked against `kMaxHeaderBytes` before each receive, so a server that sends endless hints cannot make it grow until the deadline.

A final answer without the body leaves the connection in an awkward state. The head has announced a body, probably through `Content-Length`, and the server may still count the next bytes on that connection as part of it. Reusing the connection could make the next request look like upload data. For that reason `a.keep` now also requires `sent.body`, which means that a refused upload costs a fresh connection next time.

If the connection closes or fails during the wait, `body_wanted` also returns true and the body write is attempted. This is deliberate: the write or the read after it then reports the failure through the existing paths. It also covers the end of the context, because the callback around `exchange` shuts the socket down, which wakes the receive. `plain_exchange` probably replaces the resulting failure with the context's own reason, as it must already do for a cut write.

The `stale` flag needs one correction. A write failing with `EPIPE` or `ECONNRESET` currently marks the connection as gone before the request reached the server, which probably allows a second try on a new connection. If the server has already sent something in reply to the head, that claim is false. The flag is now set on a write failure only when `sent.early` is empty. For requests that are not held `early` is always empty, so their result does not change.

One detail in `receive_until` changes because of its new use. It casts `left` straight to `int` for `poll`, which is harmless with the short `kTailWait`. The deadline can now come from a caller's option, so I cap the value at `1 << 30` milliseconds before the cast. The surrounding loop computes the remaining time again, so a longer limit is still waited out in several steps.

Tests should use a small socket server and cover four cases. A server that answers `413` after the head should yield status 413, receive no body bytes, and see the next request on a new connection. A server that sends `100 Continue`, also when split into single bytes, should receive the complete body and have its final answer returned. A silent server should get the body after a short configured limit, and with a zero limit the body should follow the head without a wait. A `103` before the `100` is worth adding, because it is the one case that exercises the skipping in `body_word`.

@@ -32,6 +32,8 @@
 constexpr auto kDialTimeout = std::chrono::seconds(30);  // Go's dialer
 constexpr uint32_t kMaxHeaderBytes = 256 * 1024;
 constexpr size_t kBodyPiece = 64 * 1024;
+// Where a status line holds its code: "HTTP/1.1 100 Continue".
+constexpr size_t kCodeAt = 9, kCodeLen = 3;
 // What is left of an answer a handler stopped reading is read and dropped so the connection
 // can carry the next request, when it ends soon and is small: a model server's stream ends
 // right after its last line. Anything else closes the connection, which also tells the
@@ -85,6 +87,13 @@
 // range, or asks for the head only.
 bool should_ask_gzip(const ClientRequest& req) {
     return !req.headers.has("Accept-Encoding") && !req.headers.has("Range") && req.method != "HEAD";
+}
+
+// Whether the body waits for the server's word: the caller asked for that, there is a body,
+// and the limit is not zero (which sends it at once, as in Go's transport).
+bool holds_body(const ClientRequest& req, Clock::duration continue_limit) {
+    return continue_limit > Clock::duration::zero() && !req.body.empty() &&
+           iequals(req.headers.get("Expect"), "100-continue");
 }
 
 std::string build_head(const ClientRequest& req, const UrlParts& url, const std::string& target) {
@@ -274,6 +283,23 @@
     const Receive& receive_;
 };
 
+// What a server says about the body of a request sent with "Expect: 100-continue".
+enum class BodyWord { none_yet, send_it, answered };
+
+// The word in what was received so far. Interim answers other than 100 decide nothing and
+// are passed over; any other answer means the server does without the body.
+BodyWord body_word(std::string_view received) {
+    while (received.size() >= kCodeAt + kCodeLen) {
+        const std::string_view code = received.substr(kCodeAt, kCodeLen);
+        if (code == "100") return BodyWord::send_it;
+        if (code.front() != '1' || code == "101") return BodyWord::answered;
+        size_t end = received.find("\r\n\r\n");
+        if (end == std::string_view::npos) break;
+        received.remove_prefix(end + 4);
+    }
+    return BodyWord::none_yet;
+}
+
 // How one attempt on one connection ended.
 struct Attempt {
     PlainOutcome outcome;
@@ -301,30 +327,77 @@
             return 0;
         }
         pollfd p{fd, POLLIN, 0};
-        (void)::poll(&p, 1, static_cast<int>(left));
-    }
-}
-
-Attempt exchange(int fd, const ClientRequest& req, const std::string& head, Transfer& t) {
+        (void)::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    }
+}
+
+// Waits up to `limit` for the server's word on a body held back. False when it answered
+// without it. Silence and a lost connection count as true: sending shows what is wrong.
+// `early` gets everything received meanwhile.
+bool body_wanted(int fd, Clock::duration limit, std::string& early) {
+    const auto deadline = Clock::now() + limit;
+    std::array<char, 4096> piece;
+    while (early.size() < kMaxHeaderBytes) {
+        boost::system::error_code ec;
+        size_t n = receive_until(fd, deadline, piece.data(), piece.size(), ec);
+        if (ec) break;
+        early.append(piece.data(), n);
+        BodyWord word = body_word(early);
+        if (word != BodyWord::none_yet) return word == BodyWord::send_it;
+    }
+    return true;
+}
+
+// How sending a request went.
+struct Sent {
+    int err = 0;        // the errno of a failed write
+    bool body = true;   // false: the server answered first and the body was not sent
+    std::string early;  // what was received while the body was held back
+};
+
+Sent send_request(int fd, const ClientRequest& req, const std::string& head, Clock::duration continue_limit) {
+    Sent s;
+    if (!holds_body(req, continue_limit)) {
+        (void)send_all(fd, head, req.body, s.err);
+        return s;
+    }
+    if (!send_all(fd, head, {}, s.err)) return s;
+    s.body = body_wanted(fd, continue_limit, s.early);
+    if (s.body) (void)send_all(fd, {}, req.body, s.err);
+    return s;
+}
+
+Attempt exchange(int fd, const ClientRequest& req, const std::string& head, Clock::duration continue_limit,
+                 Transfer& t) {
     Attempt a;
-    int err = 0;
-    if (!send_all(fd, head, req.body, err)) {
-        a.stale = err == EPIPE || err == ECONNRESET;
-        a.outcome = {PlainOutcome::failed, "write: " + errno_text(err)};
+    const Sent sent = send_request(fd, req, head, continue_limit);
+    if (sent.err != 0) {
+        a.stale = sent.early.empty() && (sent.err == EPIPE || sent.err == ECONNRESET);
+        a.outcome = {PlainOutcome::failed, "write: " + errno_text(sent.err)};
         return a;
     }
+    // What came while the body was held back is read before the socket is.
+    size_t taken = 0;
+    const auto from_early = [&sent, &taken](char* buf, size_t n) {
+        size_t got = sent.early.copy(buf, n, taken);
+        taken += got;
+        return got;
+    };
     FdStream stream(fd);  // no deadline: blocking receives, ended by the context's shutdown
-    const Receive receive = [&stream](char* buf, size_t n, boost::system::error_code& ec) {
+    const Receive receive = [&stream, &from_early](char* buf, size_t n, boost::system::error_code& ec) {
+        if (size_t got = from_early(buf, n)) return got;
         return stream.read_some(boost::asio::buffer(buf, n), ec);
     };
-    const Receive tail = [fd, until = std::optional<Clock::time_point>()](
+    const Receive tail = [fd, &from_early, until = std::optional<Clock::time_point>()](
                              char* buf, size_t n, boost::system::error_code& ec) mutable {
+        if (size_t got = from_early(buf, n)) return got;
         if (!until) until = Clock::now() + kTailWait;
         return receive_until(fd, *until, buf, n, ec);
     };
     AnswerRead answer = read_answer(receive, tail, req, t);
     a.outcome = std::move(answer.outcome);
-    a.keep = answer.keep;
+    // A server that answered without the body may still take the next bytes for it.
+    a.keep = answer.keep && sent.body;
     // Closed before any answer: a request that may be sent twice can go again.
     a.stale = answer.nothing && (req.method == "GET" || req.method == "HEAD" || req.method == "OPTIONS");
     return a;
@@ -538,7 +611,7 @@
         Attempt a;
         {
             CtxCallback on_end(work, [fd] { (void)::shutdown(fd, SHUT_RDWR); });
-            a = exchange(fd, req, head, t);
+            a = exchange(fd, req, head, options.expect_continue_timeout, t);
         }  // the callback is gone from here on: the descriptor can be kept or closed safely
         // An answer read to its end stands even if the context ended just after; the socket
         // may have been shut down then, so it is not kept.
